The install and prune tests only use versions whose numbers have one digit, such as 1.2.3, 1.3.0 and 1.4.0. These sort the same as text and as versions, so the tests would still pass if the store compared versions as text and treated 1.10.0 as older than 1.9.0. Cover that order for upgrades, refused downgrades, recovery of a lost pointer, a crash before the pointer switch, and pruning. The prune check that a newer version stays must also fail if pruning does nothing. A mistake here could delete or hide a user's newest version.

The store makes several decisions by comparing versions: whether an offered package is an upgrade, which version a lost pointer is recovered to, whether the pointer moves forward after a crash, and which folders pruning may delete. The tests check all of these, but with versions such as 1.2.3, 1.3.0 and 1.4.0. For those values, comparing strings and comparing numbers give the same answer, so the tests cannot tell which comparison the code performs.

The smallest useful pair that separates the two orders is 1.9.0 and 1.10.0. As versions, 1.10.0 is higher because 10 is greater than 9. As text, "1.10.0" sorts first, because the character 1 comes before 9. The semver header states that precedence goes by numbers, and `InstalledVersion` carries a parsed version, so the expected results follow from the program's own contract.

The "higher version" case installs 1.2.3 and then 1.3.0, and it expects `fresh("1.3.0")`. A text comparison gives the same result. With 1.9.0 installed and 1.10.0 offered, the correct result is `fresh("1.10.0")` with the pointer on 1.10.0, while a text comparison would refuse the package with `PackageVersionConflict`. The opposite direction needs its own case, because there a text comparison would accept 1.9.0 over 1.10.0 as an upgrade.

Recovery is a separate decision, since it searches the installed versions for the highest one. I follow the existing pattern of offering a version between the two candidates. After 1.9.0 and 1.10.0 are installed and `current.json` is removed, I offer 1.9.5. If recovery correctly picks 1.10.0, then 1.9.5 is lower and is refused. If it picked 1.9.0, then 1.9.5 would be accepted and the case would fail on both the result and the pointer.

I also want the case where the lost pointer is followed by an offer of 1.9.0 itself. Its bytes are already on disk, so the result is `already("1.9.0")`, and the pointer should end on 1.10.0. The result alone would not reveal a wrong recovery here, but the version in the pointer does. This mirrors the existing case with 1.2.3 and 1.3.0, so it assumes no behaviour that is not already pinned.

The crash case prepares its state by hand. It installs both versions and then rebuilds the pointer from the stored 1.2.3 package, first passing a digest that belongs to 1.3.0 and then overwriting it. I need the same state for 1.9.0 and for pruning, and copying that block would spread an awkward sequence over more places. A `point_at` method on `Store` that takes the version verifies the stored package, computes its digest and writes a pointer that matches both.

Keeping `edit_pointer` as the way to write the file means that `point_at` adds no second path to the pointer. The method uses `ASSERT_TRUE` for the verification and the digest, so a broken fixture is reported as a test failure and not as an exception from `value()`. A fatal assertion returns from the method alone. In the install table a failed preparation is probably picked up right after `prepare`, and in the prune tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For the crash itself, the new input is a pointer on 1.9.0 with 1.10.0 already in its final folder. Installing 1.10.0 again must report `already("1.10.0")` and move the pointer to 1.10.0. Code that took 1.10.0 for the older version could report that it is installed and leave the pointer where it was, so the user would keep running 1.9.0. The existing 1.2.3 and 1.3.0 case keeps its inputs and its expectations, and only its preparation becomes shorter.

The prune block about a newer version has a second weakness. It leaves 1.2.3 and 1.4.0 on disk, points at 1.2.3 and expects both folders to remain. Nothing in that store is older than the current version, so a prune that declined to act, or did nothing at all, would produce exactly the expected listing. The check that 1.4.0 is kept is sound, but it does not show that pruning ran.

Installing 1.1.0 first solves this without touching the expected listing. With the pointer on 1.2.3, a working prune deletes `version-1.1.0` and keeps `version-1.2.3` and `version-1.4.0`. A prune that does nothing leaves `version-1.1.0` in the listing, and the comparison fails. The block also stops changing just the version and the digest in the pointer, because `point_at` rebuilds the file list from the 1.2.3 package too. The comments that name the folders on disk have to mention 1.1.0 as well.

Pruning by number deserves its own test, because it is the one decision here that deletes data. I prefer a small table to more anonymous blocks, since the scenarios differ only in the installed versions, the version the pointer names and the folders that remain. Each case gets a `SCOPED_TRACE` name, so a failure says which order went wrong.

The table covers both directions. With 1.10.0 current, 1.9.0 must go, and with text order it would stay as supposedly newer. With 1.9.0 current and 1.8.0 and 1.10.0 beside it, 1.8.0 must go and 1.10.0 must stay, while text order would delete 1.10.0. A third case uses 1.2.9 and 1.2.10, so the patch number is checked as well as the minor number. The expected listings are sorted as text by `entries()`, which is why `version-1.10.0` stands before `version-1.9.0` in them.

A folder name alone does not prove that the version inside is intact. After pruning, each case therefore checks that the pointer is unchanged and then installs the highest version again. The result must be `already` for that version, and the pointer must name it afterwards. In the case that points at 1.9.0, this also shows that a prune between the crash and the repeated installation does no harm.

I leave out pre-release and build suffixes. The semver header defines an order for them, but whether a package with such a version passes verification still has to be checked, and a test should not guess at that. I also do not assert that a successful prune is silent, since that is a separate question from the order of versions. No existing expectation changes, and the extra cost is a few more test packages, which `package` probably builds once per process.

@@ -123,6 +123,21 @@
         bool replaced = false;
         ASSERT_TRUE(write_current_pointer(companion(), pointer, replaced).has_value());
     }
+    // Makes the pointer name an installed version, whichever versions lie beside it. Naming an
+    // older one gives the state a crash leaves between the rename of the newer version's folder
+    // and the switch of the pointer. The whole pointer is rebuilt from the stored package, so its
+    // file list and its digest belong to that version too.
+    void point_at(const std::string& version) {
+        const fs::path stored = companion() / ("version-" + version) / "package.orvel-companion";
+        const auto verified = companion_package::verify_package(stored, pkg::test_app_version(),
+                                                                pkg::test_trust_store());
+        ASSERT_TRUE(verified.has_value());
+        const auto digest = sha256_file(stored);
+        ASSERT_TRUE(digest.has_value());
+        edit_pointer([&](CurrentPointer& p) {
+            p = CurrentPointer::from_verified(*verified, *digest);
+        });
+    }
     std::vector<std::string> entries() const {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(companion()))
@@ -156,6 +171,9 @@
 // result and the version the pointer then names. A refused install must leave the pointer's
 // version as it was, except where recovery has just rebuilt a lost pointer.
 TEST(Install, DecidesByTheStateTheStoreIsIn) {
+    // 1.10.0 is the higher version of this pair, but as text "1.10.0" sorts before "1.9.0". Only
+    // cases with such a pair notice a comparison of the version texts.
+    const Bytes v190 = package("1.9.0"), v1100 = package("1.10.0");
     const Bytes v123 = package("1.2.3"), v130 = package("1.3.0");
     struct Case {
         const char* name;
@@ -182,6 +200,10 @@
         {"higher version", installed({v123}), v130, fresh("1.3.0"), "1.3.0"},
         {"lower version", installed({v130}), v123, std::unexpected(Error::PackageVersionConflict),
          "1.3.0"},
+        {"higher version by number, lower as text", installed({v190}), v1100, fresh("1.10.0"),
+         "1.10.0"},
+        {"lower version by number, higher as text", installed({v1100}), v190,
+         std::unexpected(Error::PackageVersionConflict), "1.10.0"},
         {"higher version dropping a theme", installed({package("1.2.3", "", true)}), v130,
          std::unexpected(Error::CompanionThemeInventoryConflict), "1.2.3"},
         {"higher version keeping both themes", installed({package("1.2.3", "", true)}),
@@ -195,6 +217,22 @@
              fs::remove(s.companion() / "current.json");
          },
          package("1.2.9"), std::unexpected(Error::PackageVersionConflict), "1.3.0"},
+        {"pointer lost: recovered to the highest version by number",
+         [&](Store& s) {
+             // Text order would recover 1.9.0, and the 1.9.5 offered next would then count as an
+             // upgrade and be accepted.
+             installed({v190, v1100})(s);
+             fs::remove(s.companion() / "current.json");
+         },
+         package("1.9.5"), std::unexpected(Error::PackageVersionConflict), "1.10.0"},
+        {"pointer lost, lower version by number again",
+         [&](Store& s) {
+             // The result is the same whichever version is recovered; the pointer tells them
+             // apart.
+             installed({v190, v1100})(s);
+             fs::remove(s.companion() / "current.json");
+         },
+         v190, already("1.9.0"), "1.10.0"},
         {"pointer lost, same version again",
          [&](Store& s) {
              // 1.2.3 is lower than the recovered 1.3.0, yet it is not refused, because the same
@@ -211,22 +249,17 @@
              // version-1.3.0 reached its final name but before the pointer followed. Installing
              // 1.3.0 again must report it as already there and still move the pointer.
              installed({v123, v130})(s);
-             s.edit_pointer([&](CurrentPointer& p) {
-                 // The whole pointer is rebuilt from the stored 1.2.3 package, so its file list
-                 // fits that version too. The digest passed here still belongs to 1.3.0 and is
-                 // replaced by the next statement.
-                 p = CurrentPointer::from_verified(
-                     companion_package::verify_package(
-                         s.companion() / "version-1.2.3" / "package.orvel-companion",
-                         pkg::test_app_version(), pkg::test_trust_store())
-                         .value(),
-                     p.package_sha256);
-                 p.package_sha256 =
-                     sha256_file(s.companion() / "version-1.2.3" / "package.orvel-companion")
-                         .value();
-             });
+             s.point_at("1.2.3");
          },
          v130, already("1.3.0"), "1.3.0"},
+        {"newer version by number left by a crash before the pointer switch",
+         [&](Store& s) {
+             // Taken for the older version, 1.10.0 could be reported as already there while the
+             // pointer stayed on 1.9.0.
+             installed({v190, v1100})(s);
+             s.point_at("1.9.0");
+         },
+         v1100, already("1.10.0"), "1.10.0"},
         {"partial and superseded leftovers",
          [&](Store& s) {
              // The staging check in the loop below exempts .partial-1-2-3, because this
@@ -429,19 +462,17 @@
     {
         // A newer version than the pointer (a crash after its rename) stays.
         Store store;
+        // 1.1.0 is there to be deleted. Without an older version, a prune that did nothing would
+        // leave the same listing as one that kept 1.4.0 on purpose.
+        ASSERT_TRUE(store.install(package("1.1.0")).has_value());
         ASSERT_TRUE(store.install(v123).has_value());
         ASSERT_TRUE(store.install(v140).has_value());
-        // The refusal means 1.3.0 never reaches the disk, leaving 1.2.3 and 1.4.0 for the prune to
-        // judge.
+        // The refusal means 1.3.0 never reaches the disk, leaving 1.1.0, 1.2.3 and 1.4.0 for the
+        // prune to judge.
         ASSERT_TRUE(store.install(v130).has_value() == false);  // lower than the current one
-        // The pointer now names 1.2.3 while 1.4.0 lies beside it. Pruning must compare versions:
-        // removing whatever is not current would delete 1.4.0.
-        store.edit_pointer([&](CurrentPointer& p) {
-            p.version = "1.2.3";
-            p.package_sha256 =
-                sha256_file(store.companion() / "version-1.2.3" / "package.orvel-companion")
-                    .value();
-        });
+        // The pointer now names 1.2.3 while 1.1.0 and 1.4.0 lie beside it. Pruning must compare
+        // versions: removing whatever is not current would delete 1.4.0 as well.
+        ASSERT_NO_FATAL_FAILURE(store.point_at("1.2.3"));
         store.installer().prune_superseded_versions();
         EXPECT_EQ(store.entries(),
                   (std::vector<std::string>{"current.json", "version-1.2.3", "version-1.4.0"}));
@@ -501,6 +532,47 @@
         // .superseded- folder may appear.
         EXPECT_EQ(store.entries(),
                   (std::vector<std::string>{"current.json", "version-1.2.3", "version-1.3.0"}));
+    }
+}
+
+// As text "1.10.0" sorts before "1.9.0". A prune that compared the texts would keep the older
+// version in the first case and delete the newest one in the last.
+TEST(Prune, ComparesVersionsByNumberAndNotAsText) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> installed;  // lowest first, as upgrades
+        std::string current;                 // named by the pointer when the prune runs
+        // Sorted as text like the result of entries, so version-1.10.0 precedes version-1.9.0.
+        std::vector<std::string> left;
+    };
+    const Case cases[] = {
+        {"older minor version goes",
+         {"1.9.0", "1.10.0"},
+         "1.10.0",
+         {"current.json", "version-1.10.0"}},
+        {"older patch version goes",
+         {"1.2.9", "1.2.10"},
+         "1.2.10",
+         {"current.json", "version-1.2.10"}},
+        {"newer minor version stays, older one goes",
+         {"1.8.0", "1.9.0", "1.10.0"},
+         "1.9.0",
+         {"current.json", "version-1.10.0", "version-1.9.0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Store store;
+        for (const std::string& version : c.installed)
+            ASSERT_EQ(store.install(package(version)), fresh(version));
+        ASSERT_NO_FATAL_FAILURE(store.point_at(c.current));
+        store.installer().prune_superseded_versions();
+        EXPECT_EQ(store.entries(), c.left);
+        EXPECT_EQ(store.current(), c.current);
+        // The listing shows names only. Installing the highest version again shows that it is
+        // still intact, and it moves a pointer that was behind.
+        const std::string& highest = c.installed.back();
+        EXPECT_EQ(store.install(package(highest)), already(highest));
+        EXPECT_EQ(store.current(), highest);
     }
 }
 
